The ultimate-strength step tests only ever fill the direction 1 line with walls in the case where memory for the first line runs out. The storey strength of direction 1 is not checked anywhere, and no case has two filled lines that both succeed. A mix-up between the directions could therefore pass unnoticed.

Please cover the two walls on the direction 1 line alone, and on both lines at once, in both modes. The storey result of each direction should be checked, including for an empty line and for a skipped one. Existing checks must stay.

The fixture's `write_model` always writes the same pair of lines: one of direction 0 that owns every element, and an empty one of direction 1. Any test that goes through it unchanged can only say something about direction 0. The direction 1 line is there, but it has no members, so all it can show is zeros.

The one place that fills the direction 1 line is `FailedLineMemorySkipsOnlyThatLine`. It builds its own tables by hand and then makes the allocation for the first line's elements fail. The second line is therefore computed only when the first one is skipped. What happens when both lines go through normally is never exercised, although that is the ordinary state of a real building.

The storey record has a gap of the same kind. `CkwKai` holds `Qu` per direction and loading, yet the two-wall test reads only `Qu[0][0]` and `Qu[0][1]`. The memory test reads the line records and the element numbers but never opens `F_CKW_KAI`. If the summary put a line of direction 1 into the slot of direction 0, or added it to both, these checks would still pass.

What I want is a way to place the fixture's walls on either line, and then checks that separate the two directions. The obvious lever is `write_model` itself. It already counts the beams and walls of `elements_` and writes the line table, so I give it two switches, one per line. The defaults are the first line filled and the second empty, so the existing calls without arguments keep the model they have.

Another option is a second helper beside `write_model`, or another hand-built set of tables like the one in the memory test. I decide against both. The hand-built set repeats the line, element, wall-check and wall-section tables, and a third variant would have to be kept in step with the other two. With the switches, the memory test needs only `write_model(true, true)`, and its twelve lines of setup go away.

The wall sections have to move along with the walls. `SetUp` currently writes `F_KW_NEZI` with an `AW` of 9000 for the first line and a zero record for the second. That matches the default model only. If the walls stood on the second line while that table stayed as it is, the input would contradict itself. I therefore write the sections in `write_model`, 9000 for a filled line and zero for an empty one, and drop them from `SetUp`. Every test that runs the step then has to write its model first, and they all do.

`first_record` needs some care. Each filled line takes the number of elements collected so far as its first record, and then its copy of `elements_` is appended. With both lines filled, the second starts at 2, which is the value the memory test sets by hand today. With only the second filled, it starts at 0, because nothing stands before it. An empty line keeps the zero record, as the empty line does now.

The copies share the two wall checks, because `check_record` is copied with the element. The memory test currently writes two checks that are identical, including their ordinal, whereas `write_model` gives the second check ordinal 1. That changes only the label of the second wall in that test, and none of its assertions reads the label. In the new case I make use of it: the `iti` of the mechanism records must alternate between 0 and 1.

Take the walls on the second line alone. Today no call can produce this input: `write_model()` always yields strength on direction 0 and nothing on direction 1. With `write_model(false, true)` the first line's record must show 0, and the second must show 632.01 kN in both loadings. The storey record must show the same split, 0 for direction 0 and 632.01 for direction 1. This is the case that catches swapped directions, since equal values on both sides would hide them.

Now take both lines filled. Each line must give 632.01 kN, and each direction of the storey must give 632.01 too, not 1264.02, which is what a sum over both directions would yield. The resisting moments follow from the storey height of 3 m in the shared fixture: three times 632.01 is 1896.03 kN·m, and a tolerance of 0.1 covers the rounding of that product. The required strength is 900 kN in either direction, because the setup gives both the same shape factors and the same Ds.

The expected 632.01 on direction 1 is not a new guess. The memory test already requires it for `tr[1].Qu[0]` with the same walls and the same section on both lines. The storey inputs are symmetric in the two directions, so the first line has no reason to differ when it is not skipped. For the warnings I check only that slots 52 and 53 are set in mode 0 and clear in mode 1. Both directions stay below 900 in either arrangement, so neither placement of the walls should change that.

The record numbers matter as well. When the first line is skipped, the second line's walls get numbers 0 and 1, which says nothing about how numbers continue after a line that succeeded. With both lines filled I expect 0 to 3 in element order and four wall records in `F_CKW_PCW`. That the numbering runs on across lines is an inference from the records being kept in one table, but anything else would probably make the second line overwrite the first.

Two existing tests become sharper at little cost. The two-wall test now states that the storey strength of direction 1 is 0 in both loadings while its line is empty. The memory test now opens the storey record and requires 0 for the skipped direction and 632.01 for the other. This pins down that a skipped line adds nothing to the summary and does not disturb the direction that was computed. All the earlier assertions stay as they are.

I leave out two filled lines of the same direction. How the storey force is then split between them depends on the wall areas, and the present checks give no value I could rely on for it. I also do not assert `alph1` or `Qihi` for direction 1, because the strength and the moments already settle the question of direction. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // The step on one line of one storey with two walls and no girders: the resisting moments,
 // the line's share of the storey force, the storey judgement and its warnings in both modes,
-// the shear failure of a wall, the foot joint against foundation girders, the wall stack and
-// the memory failures.
+// the same walls on the line of the other direction and on both lines at once, the shear
+// failure of a wall, the foot joint against foundation girders, the wall stack and the memory
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,9 +58,6 @@
     Hosf h{};
     h.ds = 0.45f;
     write_table(F_HOSF, std::vector<Hosf>{h});
-    KwNezi z{};
-    z.AW = 9000;
-    write_table(F_KW_NEZI, std::vector<KwNezi>{z, KwNezi{}});
     KwHen hen{};
     hen.Fes[0] = hen.Fes[1] = 1, hen.Re[0] = hen.Re[1] = 0.2f;
     write_table(F_KW_HEN, std::vector<KwHen>{hen});
@@ -96,15 +94,26 @@
     ult_reset();
     CalcTest::TearDown();
   }
-  // The line (direction 0) and one empty line of direction 1, the elements and wall checks.
-  void write_model() {
-    WtCtl line{};
-    line.walls = 0;
-    for (const WtElm& e : elements_) (e.kind == kWtElmGirder ? line.beams : line.walls)++;
-    WtCtl other{};
-    other.direction = 1;
-    write_table(F_WT_CTL, std::vector<WtCtl>{line, other});
-    write_table(F_WT_ELM, elements_);
+  // One line of direction 0 and one of direction 1, with their wall sections, the elements and
+  // the wall checks. A filled line has its own copy of the elements, the other one is empty;
+  // the copies share the wall checks.
+  void write_model(bool first = true, bool second = false) {
+    WtCtl filled{};
+    for (const WtElm& e : elements_) (e.kind == kWtElmGirder ? filled.beams : filled.walls)++;
+    std::vector<WtCtl> lines(2);
+    std::vector<KwNezi> sections(2);
+    std::vector<WtElm> all;
+    for (size_t l = 0; l < 2; ++l) {
+      if (!(l == 0 ? first : second)) continue;
+      lines[l] = filled;
+      lines[l].first_record = static_cast<int32_t>(all.size());
+      sections[l].AW = 9000;
+      all.insert(all.end(), elements_.begin(), elements_.end());
+    }
+    lines[1].direction = 1;
+    write_table(F_WT_CTL, lines);
+    write_table(F_KW_NEZI, sections);
+    write_table(F_WT_ELM, all);
     std::vector<KwCdaw> checks(2, cdaw_);
     checks[1].ordinal = 1;
     write_table(F_KW_CDAW, checks);
@@ -137,6 +146,8 @@
     ASSERT_EQ(kai.size(), 1u);
     EXPECT_NEAR(kai[0].Qu[0][0], 632.01, 0.05);
     EXPECT_NEAR(kai[0].Qu[0][1], 632.01, 0.05);
+    EXPECT_EQ(kai[0].Qu[1][0], 0);  // direction 1 has only the empty line
+    EXPECT_EQ(kai[0].Qu[1][1], 0);
     EXPECT_NEAR(kai[0].Qun[0][0], 900, 1e-3);
     EXPECT_NEAR(kai[0].Ds[0], 0.45, 1e-6);
     EXPECT_TRUE(flag(49));
@@ -157,6 +168,48 @@
   }
   EXPECT_NE(log().find("+++ 通り番号：Ｙ[ 1] +++"), std::string::npos);
   EXPECT_NE(log().find("+++ 通り番号：Ｘ[ 1] +++"), std::string::npos);
+}
+
+// The two walls on the line of direction 1 alone, then on both lines at once: each direction
+// of the storey takes the strength of its own line, and the mechanism records of the second
+// line follow those of the first.
+TEST_F(UltStepTest, EachDirectionTakesTheStrengthOfItsOwnLine) {
+  for (bool first : {false, true}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "first line filled " << first << ", mode " << mode);
+      warn_reset();
+      write_model(first, true);
+      ASSERT_EQ(ult_main(mode), 0);
+      wfc_close_all();
+      const double strength[2] = {first ? 632.01 : 0.0, 632.01};
+      const auto tr = read_table<CkwTr>(F_CKW_TR);
+      ASSERT_EQ(tr.size(), 2u);
+      const auto kai = read_table<CkwKai>(F_CKW_KAI);
+      ASSERT_EQ(kai.size(), 1u);
+      for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        for (int p = 0; p < 2; ++p) {
+          EXPECT_NEAR(tr[d].MW1[p], 3 * strength[d], 0.1);  // the storey is 3 m high
+          EXPECT_NEAR(tr[d].MW2[p], 3 * strength[d], 0.1);
+          EXPECT_NEAR(tr[d].Qu[p], strength[d], 0.05);
+          EXPECT_NEAR(kai[0].Qu[d][p], strength[d], 0.05);
+          EXPECT_NEAR(kai[0].Qun[d][p], 900, 1e-3);
+        }
+      }
+      EXPECT_EQ(flag(52), mode == 0);
+      EXPECT_EQ(flag(53), mode == 0);
+      const auto elms = read_table<WtElm>(F_WT_ELM);
+      ASSERT_EQ(elms.size(), first ? 4u : 2u);
+      const auto pcw = read_table<CkwPcw>(F_CKW_PCW);
+      ASSERT_EQ(pcw.size(), elms.size());
+      for (size_t a = 0; a < elms.size(); ++a) {
+        EXPECT_EQ(elms[a].ultimate_record, static_cast<int32_t>(a)) << a;
+        EXPECT_EQ(pcw[a].iti, static_cast<int16_t>(a % 2)) << a;
+        EXPECT_NEAR(pcw[a].muf[1], 948.01, 0.05) << a;
+      }
+      ult_reset();
+    }
+  }
 }
 
 // The foundation girder of the base level gets no end forces and so no beam-check record: it
@@ -230,18 +283,7 @@
 }
 
 TEST_F(UltStepTest, FailedLineMemorySkipsOnlyThatLine) {
-  // A second line, of direction 1, with a copy of the two walls.
-  std::vector<WtElm> both = elements_;
-  both.insert(both.end(), elements_.begin(), elements_.end());
-  WtCtl first{}, second{};
-  first.walls = second.walls = 2;
-  second.direction = 1, second.first_record = 2;
-  KwNezi z{};
-  z.AW = 9000;
-  write_table(F_WT_CTL, std::vector<WtCtl>{first, second});
-  write_table(F_KW_NEZI, std::vector<KwNezi>{z, z});
-  write_table(F_WT_ELM, both);
-  write_table(F_KW_CDAW, std::vector<KwCdaw>(2, cdaw_));
+  write_model(true, true);  // the second line, of direction 1, has a copy of the two walls
   plat::mem_fail_nth(8);  // the first line's elements, after the seven blocks of the inputs
   EXPECT_EQ(ult_main(0), 0);
   plat::reset_memory();
@@ -252,6 +294,12 @@
   ASSERT_EQ(tr.size(), 2u);
   EXPECT_EQ(tr[0].Qu[0], 0);
   EXPECT_NEAR(tr[1].Qu[0], 632.01, 0.05);
+  const auto kai = read_table<CkwKai>(F_CKW_KAI);
+  ASSERT_EQ(kai.size(), 1u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(kai[0].Qu[0][p], 0);  // the skipped line adds nothing to its direction
+    EXPECT_NEAR(kai[0].Qu[1][p], 632.01, 0.05);
+  }
   const auto elms = read_table<WtElm>(F_WT_ELM);
   EXPECT_EQ(elms[0].ultimate_record, 77);  // the skipped line is not rewritten
   EXPECT_EQ(elms[2].ultimate_record, 0);
